When a case in the JPEG parser error tests or in the stuffing and fill byte test fails, the output does not show which input was read or what the parser accepted. Failure messages should make that clear, so a regression can be diagnosed from the log.

Three tests here run the same checks over several inputs, and two of them do not say enough when a check fails. `ErrorCase` has no printer, so gtest falls back to dumping the raw bytes of the object when it reports `GetParam()`. That dump covers the struct's own storage, which is mostly pointers and sizes, and not the JPEG stream that `data` owns. If `parse_jpeg` wrongly succeeds, `ASSERT_FALSE(r)` only says that the value was true where false was expected. The stuffing test is worse off, because its loop runs over two unnamed `Bytes` values and a failed `EXPECT_EQ` does not tell which one was being read.

For the error cases I add a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, so the instantiation needs no change. It prints the name, the size and the bytes through `testing::PrintToString`, which abbreviates long containers and so keeps larger streams from flooding the log. Having the leading bytes at hand matters because the expected text often pins an offset. The assertion itself also states the frame size and component count that were parsed, along with the error that was expected. Reading `r->width` there is safe, since gtest evaluates the streamed operands only when the assertion fails, and in that case `r` holds a value. I stream `components.size()` because `component_count` is a `std::uint8_t` and would print as a character.

For the loop, `SCOPED_TRACE(testing::PrintToString(data))` would be shorter, but the reader would still have to work out from the bytes what the input stands for. A small table of named cases with `SCOPED_TRACE(c.name)` says it directly. The inputs and the checks in the loop body stay the same, with `data` now a reference to the case's bytes.

Take an error case whose data is 0xFF, 0xD9. Today its parameter appears as an anonymous object dump; afterwards it appears as the case name followed by `2 bytes: { '\xFF' (255), '\xD9' (217) }`. If the reader mishandled 0xFF, 0xFF, 0x00, 0x12 and returned 0 for the second byte, the log would today show only 0 against 18, whereas the trace will add `fill_before_stuffing`. No new test is needed, because these messages matter only on failure; breaking an expected value locally is enough to check how they read.

@@ -38,11 +38,17 @@
   std::string debug;
 };
 
+// Found by gtest, which would otherwise dump the raw bytes of the struct instead of the stream.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.data.size() << " bytes: " << testing::PrintToString(c.data);
+}
+
 class JpegParserErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(JpegParserErrors, Reports) {
   auto r = parse_jpeg(GetParam().data);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "parsed as " << r->width << "x" << r->height << " with "
+                  << r->components.size() << " component(s), expected " << GetParam().debug;
   EXPECT_EQ(r.error().debug(), GetParam().debug);
 }
 
@@ -304,7 +310,16 @@
 }
 
 TEST(JpegEntropy, StuffingAndFillBytesGiveOneFF) {
-  for (const Bytes& data : {Bytes{0xFF, 0x00, 0x12}, Bytes{0xFF, 0xFF, 0x00, 0x12}}) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"stuffing", {0xFF, 0x00, 0x12}},
+      {"fill_before_stuffing", {0xFF, 0xFF, 0x00, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& data = c.data;
     BitReader r(data, 0, data.size());
     EXPECT_EQ(r.get(8), 0xFFu);
     EXPECT_EQ(r.get(8), 0x12u);
